The random source looks for a cycle end by comparing the last phase of a block with the last phase of the block before, and it draws at most one new value per block. When a block lasts longer than a cycle, as with large offline blocks and fast rates, cycles pass without a new value, so the result depends on the block size.

Wraps inside one block should each bring a new value at their own sample, as long as they keep the 512-sample holdoff from the previous draw in that block. Small phase corrections from the host must not cause additional draws. If the phase is set back at a block start and then wraps within the block, the new value should start at the wrap.

The present code decides whether a cycle has ended with one comparison, `lastPhase > p`, where `p` is the last phase of the block. That test is right only while a block covers less than one cycle. Once the phase advances by a full cycle or more, it can wrap and still finish at or above `lastPhase`. The wrap is then lost and the `else` branch renders the old value over the whole block.

There is a second limit in the same branch. Even when the comparison succeeds, the scan stops at the first fall, one value is drawn, and `renderHold (out, k, n, linear)` fills the rest of the block. Any later wrap in that block has no effect. In linear mode the glide is one cycle long, so it reaches its target and stands still until some later block happens to pass the test.

A concrete case shows the size of the error. At 48000 Hz a 20 Hz cycle lasts 2400 samples, so a block of 4096 samples advances the phase by about 1.7067. Starting from a `lastPhase` of 0, four blocks end near 0.7067, 0.4133, 0.12 and 0.8267. The present test succeeds only for the second and third of them, which gives two draws. The phase wraps six times in that span: once, twice, twice and once.

With the new lines the same four blocks give six draws. In the second block the wraps fall around samples 703 and 3103. The old value is rendered up to the first, a new one runs from there to the second, and another covers the rest. The two wraps are 2400 samples apart, well beyond `holdoffSamples`, so neither is passed over.

The solution is to render in stretches. I look for the first sample at which a draw is due, render the old value up to it, draw, then search on and repeat. This works in place because the phases and the result share `out`: each `renderHold` call in the loop overwrites only samples before the current draw, while the next search reads samples after it. The remaining stretch is rendered when no further draw is found. No second buffer is needed, and the signature of `renderHold` already allows it, since its third argument is really an end index.

The search needs a firmer idea of a wrap than "lower than before". At present the scan runs only after `lastPhase > p` holds, so tiny falls rarely matter. If I scan every block that may draw, a fall from rounding or from realignment to the host would count as a cycle end. A real wrap lowers the phase by almost 1, so I take only a fall of more than 0.5 as one. Increments are a small fraction of a cycle, so that limit leaves plenty of room on both sides.

The phase can also be set back without wrapping, for example from 0.5 to 0.3 when the host jumps or the clock restarts. Today that counts as a cycle end at sample 0 if the block also ends below `lastPhase`. I keep that: when no wrap is found and the block ends lower than `lastPhase`, the draw happens at the first sample. A source that answers a backward jump with a new value therefore continues to do so.

If a small backward step and a real wrap share a block, the result changes on purpose. Take a `lastPhase` of 0.9, a first phase of 0.8999, a wrap 240 samples later and a last phase near 0.1. The present loop condition `out[k] >= previous` fails immediately, so `k` is 0 and the new value starts 240 samples early. With the new search the step of 0.0001 is ignored and the value starts at the wrap, which is what the comment in that branch promises.

The opposite correction needs care as well. Suppose a block ends just after a wrap, with `lastPhase` at 0.0002, and the host then puts the next block's first phase at 0.9998. The phase wraps a second time almost at once, although it is the same cycle end. Today nothing is drawn if the block ends above 0.0002. A plain search for falls would draw again in blocks long enough for the holdoff to have expired.

I recognise that case by a rise of more than half a cycle at the first sample together with a last phase that is not below `lastPhase`. The first wrap is then passed over, and the search resumes `holdoffSamples` after it, as if it had been drawn. A large forward jump of the host looks the same and is treated the same way, which agrees with the present outcome for that first wrap. If the block ends below `lastPhase`, the wrap is drawn, as it is now.

The holdoff keeps its meaning between blocks. The comment beside it describes the count in whole blocks, 384, 256, 128, 0 for blocks of 128, and `newValueHoldoff` is still set to `holdoffSamples` after a draw. I considered counting from the exact sample of the draw, but that would change what `getHoldoff` reports, and it is a separate question. Within one block the distance is known, so the next search simply starts `holdoffSamples` later.

The glide arithmetic moves out of `process` without changing its values. The length is still one cycle in samples, limited to half of `INT_MAX`, and 0 when the rate is 0. The new glide still starts from the previous target even if the ramp had not reached it. This matters more once several draws can share a block, because each draw must start from the value drawn before it. Giving these steps names keeps the loop short enough to show the order: render, draw, search.

The cost is a pass over the phases in every block whose holdoff has expired, where before the scan ran only after a successful comparison. It is one subtraction and one comparison per sample, with no allocation, so it is acceptable on the audio thread. Blocks still inside the holdoff skip the search entirely. A shortcut based on the increment would have to allow for rate ramps and host realignment, and it would save too little to justify that.

Tests should pin down the number and position of the draws. At a steady 20 Hz and 48000 Hz, stepped, with smoothing at 0 and full level, blocks of 4096 should change value about every 2400 samples, and blocks of 128 should show the same spacing. Further cases should cover two wraps closer than 512 samples in one block, a backward jump without a wrap, and a correction across a wrap just taken. In linear mode the output should start each glide at the previous target.

@@ -1,7 +1,8 @@
 /*
  * Draws random control values from the wraps of a cyclic clock, one block at a time. The clock
- * first writes its phases into the output block, process looks there for the end of a cycle, and
- * the held or gliding value then overwrites them before shift, smoothing and level. The last
+ * first writes its phases into the output block, process looks there for the ends of cycles, and
+ * the held or gliding value overwrites them stretch by stretch, from one draw to the next, before
+ * shift, smoothing and level. A block longer than a cycle can hold several draws. The last
  * phase, the held value, the ramp and the holdoff carry over from block to block. prepare must
  * have sized the output block, since process renders no more samples than it holds.
  */
@@ -13,6 +14,61 @@
 #include "core/MasterData.h"
 #include "platform/QxMath.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+// The end of a cycle lowers the phase by almost 1. Rounding and the realignment to the host make
+// far smaller steps back, so only a fall of more than half a cycle is taken for a wrap.
+constexpr float wrapStep = 0.5f;
+
+// Index of the first sample after a wrap among phases[from] .. phases[n - 1], or n if there is
+// none. lastPhase is the phase just before phases[0].
+int findCycleStart (const float* phases, int from, int n, float lastPhase) noexcept
+{
+    if (from >= n)
+        return n;
+    float previous = from > 0 ? phases[from - 1] : lastPhase;
+    for (int k = from; k < n; ++k)
+    {
+        if (previous - phases[k] > wrapStep)
+            return k;
+        previous = phases[k];
+    }
+    return n;
+}
+
+// Index of the first sample of a block at which a new value is due, or n if there is none.
+int findFirstDraw (const float* phases, int n, float lastPhase) noexcept
+{
+    const bool endsLower = lastPhase > phases[n - 1];
+    const int k = findCycleStart (phases, 0, n, lastPhase);
+    // Lower at the end without a wrap: the phase was set back, which starts a cycle at once.
+    if (k == n)
+        return endsLower ? 0 : n;
+    // From 0.0002 to 0.9998 the host has moved the phase back across a wrap that the block before
+    // has already seen, so its repetition is passed over.
+    if (! endsLower && phases[0] - lastPhase > wrapStep)
+        return findCycleStart (phases, k + QxRndEngine::holdoffSamples, n, lastPhase);
+    return k;
+}
+
+// One cycle in samples: 2 Hz at 48000 Hz gives 24000. A zero rate makes this infinite, and the
+// length falls back to 0.
+int cycleLength (double sampleRate, double hz) noexcept
+{
+    const double samples = sampleRate / hz;
+    return std::isfinite (samples) ? (int) juce::jlimit (0.0, (double) INT_MAX / 2, std::round (samples)) : 0;
+}
+
+// The new glide starts from the last drawn value, even if the ramp had not reached it yet.
+void startGlide (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp, float target, int length) noexcept
+{
+    const float previousTarget = ramp.getTargetValue();
+    ramp.reset (length);
+    ramp.setCurrentAndTargetValue (previousTarget);
+    qx::setTargetIfChanged (ramp, target);
+}
+} // namespace
 
 QxRndEngine::QxRndEngine (int sourceId, juce::ValueTree& root, MasterData& md)
     : QxModEngineBase (sourceId, root, md), data (md.modSrcData)
@@ -60,15 +116,15 @@
         clock.setPhase ((float) (cycles - std::floor (cycles)));
 }
 
-// The linear path advances valueRamp by one step per sample written, while the stepped path leaves
-// the ramp alone.
-void QxRndEngine::renderHold (float* out, int from, int n, bool linear) noexcept
+// Writes the samples from .. end - 1. The linear path advances valueRamp by one step per sample
+// written, while the stepped path leaves the ramp alone.
+void QxRndEngine::renderHold (float* out, int from, int end, bool linear) noexcept
 {
     if (linear)
-        for (int i = from; i < n; ++i)
+        for (int i = from; i < end; ++i)
             out[i] = valueRamp.getNextValue();
     else
-        qx::vec::fill (out + from, heldValue, n - from);
+        qx::vec::fill (out + from, heldValue, end - from);
 }
 
 void QxRndEngine::process (const juce::dsp::ProcessContextReplacing<float>& ctx)
@@ -102,37 +158,27 @@
     const float p = out[n - 1];
     const bool linear = data.linear;
 
-    if (lastPhase > p && newValueHoldoff <= 0)
-    {
-        // The cycle ended inside this block: the new value starts at the sample after the wrap.
-        int k = 0;
-        // With lastPhase 0.98 and phases 0.99, 0.0, 0.01 the scan stops at k = 1. It must finish
-        // before renderHold overwrites the phases.
-        for (float previous = lastPhase; k < n - 1 && out[k] >= previous; ++k)
-            previous = out[k];
-        if (k > 0)
-            renderHold (out, 0, n, linear);
+    // Samples before rendered hold the result, those from rendered on still hold the phases.
+    int rendered = 0;
+    // With lastPhase 0.98 and phases 0.99, 0.0, 0.01 the first draw is at sample 1.
+    int drawAt = newValueHoldoff > 0 ? n : findFirstDraw (out, n, lastPhase);
+    while (drawAt < n)
+    {
+        // The old value runs up to the wrap, and the new one starts at the sample after it.
+        renderHold (out, rendered, drawAt, linear);
+        rendered = drawAt;
 
         heldValue = random.nextFloat();
-        // One cycle in samples: 2 Hz at 48000 Hz gives a glide of 24000. A zero increment makes
-        // this infinite, and the length falls back to 0.
-        const double cycleSamples = spec.sampleRate / ((double) clock.getTargetIncrement() * clock.getPhasorRate());
-        const int glideLength = std::isfinite (cycleSamples) ? (int) juce::jlimit (0.0, (double) INT_MAX / 2, std::round (cycleSamples)) : 0;
-        // The new glide starts from the last drawn value, even if the ramp had not reached it yet.
-        const float previousTarget = valueRamp.getTargetValue();
-        valueRamp.reset (glideLength);
-        valueRamp.setCurrentAndTargetValue (previousTarget);
-        qx::setTargetIfChanged (valueRamp, heldValue);
-
-        renderHold (out, k, n, linear);
+        startGlide (valueRamp, heldValue, cycleLength (spec.sampleRate, (double) clock.getTargetIncrement() * clock.getPhasorRate()));
+
         // With blocks of 128 samples this counts 384, 256, 128, 0, so the fourth block after a
         // draw may draw again. A wrap before that is passed over.
         newValueHoldoff = holdoffSamples;
-    }
-    else
-    {
-        renderHold (out, 0, n, linear);
-    }
+        // Inside this block the distance is exact: a wrap less than holdoffSamples after the draw
+        // is passed over, a later one draws again.
+        drawAt = findCycleStart (out, drawAt + holdoffSamples, n, lastPhase);
+    }
+    renderHold (out, rendered, n, linear);
     lastPhase = p;
 
     const bool bipolar = data.bipolar;
